Plugging a device into the simulated bus without a path or port should always give it a name of its own. Today the bus numbers these names without looking at what is plugged in. If a caller has already plugged in a device at "sim/hidraw0", the next device without a path can get that same path and push the first one off the bus. A filled-in port can likewise repeat one that a plugged-in device has, so two devices seem to share a socket. Filled-in names should skip those in use, leaving other devices plugged in. Names given explicitly, and the usual numbering without a clash, should stay as they are.

When a caller leaves `info.path` empty, `add()` builds "sim/hidraw" plus `m_pathsIssued` and increments the counter. When `info.port` is empty, it builds "sim-" plus the incremented `m_portsIssued`. Both counters record how many names the bus has handed out, and neither knows about names that callers chose themselves. A filled-in name is therefore distinct from earlier filled-in names, but not from an explicit one of the same form.

For paths this does real damage, because `add()` goes on to call `unplug(info.path)`. That call exists for a replug, where the caller deliberately names a path in use. With a filled-in path that happens to be taken, the same call removes a device that nobody asked to remove. The mix is easy to reach: tests in this program already plug devices in at explicit paths, "sim/hidraw0" among them, while the empty path is the convenient choice when the name does not matter.

Take a new bus and plug in a device with the path "sim/hidraw0", then a second one with an empty path. Under the present lines `m_pathsIssued` is still 0, so the second device also becomes "sim/hidraw0", `unplug()` finds the first device, and the bus ends up with one device instead of two. With the new behaviour, the first candidate "sim/hidraw0" is found to be taken, the next candidate "sim/hidraw1" is free, and both devices stay plugged in.

Ports fail more quietly. If the first device is given the port "sim-1" and the second has none, the present code hands "sim-1" to the second as well. Nothing is unplugged, but a port stands for the physical socket and is what stays the same when a device is pulled out and plugged in again. Two unrelated devices with one port could probably mislead code that recognises a returning device by its port. With the new behaviour the second device gets "sim-2".

The remedy is to test each candidate against the plugged-in devices and continue counting until one is free. The counter advances for skipped candidates too, so after the path example it stands at 2 and the next filled-in path is "sim/hidraw2", provided that is free. The loop ends because the list of devices is finite and each round produces a different number. The cost is a short scan of that list per candidate, which is negligible for the handful of devices that a simulated bus usually holds.

I considered reading the number out of each explicit name and moving the counter past it. That would need parsing, a rule for very large numbers, and a decision about names that only resemble ours. It would also change results where nothing clashes: an explicit "sim/hidraw5" would make the next filled-in path "sim/hidraw6", whereas today it is "sim/hidraw0". Skipping names in use changes a result only when there is a clash, which is the narrower and safer promise.

The test for "in use" has to agree with the one in `unplug()`. That function matches the path and also requires `isPlugged()`, since a device that unplugged itself can remain listed beside its replacement. `device()` repeats the same pair of conditions in a loop of its own. A third and fourth copy for the two kinds of name would invite them to drift apart, so I put the lookup into one helper, `findPlugged()`, which takes the field to compare as a pointer to a member of `HidDeviceInfo`. `unplug()`, `device()` and the naming then all use the same rule, and the first two keep their results.

The two numberings start differently: paths begin at 0, while ports begin at 1. I keep that by passing the first number to `freshName()` along with a reference to the count of names already used up. The candidate is the first number plus the count, and the count goes up each time. On a bus with no clashes this still gives "sim/hidraw0" and "sim/hidraw1" for paths, and "sim-1" and "sim-2" for ports, exactly as now.

Order matters in one corner case. Suppose a device sits at path "pad" with the explicit port "sim-1", and a replacement arrives at "pad" with no port. If I cleared the path first, "sim-1" would be free again and the replacement could receive it, although the caller never said that it goes into the same socket. So both names are settled while the old device is still plugged in, and the replacement gets "sim-2". A caller who wants the same socket passes the port explicitly, as before.

Explicit names need no new check. A given path that is in use still means a replug, and a given port may be shared on purpose, for instance by two interfaces of one USB device. I also do not remember the names of devices that have gone: an explicit name whose device has left the bus can still be filled in later, as it can today. Keeping a history would need state beyond the two counters, and the harm I want to stop concerns devices that are still plugged in.

The notices follow from this. When a filled-in path collides today, the call behaves like a replug and posts two notices, one from `unplug()` and one from `add()` itself. Once the filled-in path is free, `unplug()` finds nothing there and the plug posts a single notice. A deliberate replug still posts two. The comment beside that call should say that it finds a device only at a path the caller gave.

Tests should pin down both clashes with the values above: after the second plug, both devices are still plugged in and their paths or ports differ. One case should occupy several consecutive names, so that a single skip is not enough. Another should replug "pad" without a port and check that the replacement does not inherit "sim-1". Finally, a bus with no explicit names should be checked to number from "sim/hidraw0" and "sim-1" as before.

@@ -3,7 +3,9 @@
  * plug calls go through add(), which fills in missing names, clears the path and ties the device's
  * own unplugging to postNotice(). That function queues the receiver's call, so it runs later from
  * the event loop. A device that unplugged itself stays listed until the next enumerate(), which is
- * why lookups by path also test isPlugged().
+ * why lookups by path or port go through findPlugged(), which also tests isPlugged(). A name that
+ * is filled in skips those of the plugged-in devices, so plugging in without names pushes no other
+ * device off the bus.
  */
 #include "simulator/SimulatedBus.h"
 
@@ -13,8 +15,42 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qxt::sim {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<SimulatedDevice>>;
+// The path or the port: the two names that the bus fills in when they are missing.
+using NameField = std::string HidDeviceInfo::*;
+
+// The plugged-in device whose `field` is `name`, or the end of the list. The name alone is not
+// enough: a device that unplugged itself may still be listed beside its replacement at the same
+// path.
+auto findPlugged(const DeviceList& devices, NameField field, const std::string& name)
+{
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
+        return device->info().*field == name && device->isPlugged();
+    });
+}
+
+// `stem` and a number, counted up from `first` over all calls with the same `issued`. Callers of
+// the bus may have chosen a name of this form themselves, so numbers whose name a plugged-in
+// device has are passed over; they count as issued too.
+std::string freshName(const DeviceList& devices, NameField field, const std::string& stem,
+                      std::size_t first, std::size_t& issued)
+{
+    std::string name;
+    do {
+        name = stem + std::to_string(first + issued++);
+    } while (findPlugged(devices, field, name) != devices.end());
+    return name;
+}
+
+} // namespace
 
 SimulatedBus::SimulatedBus() : m_state(std::make_shared<State>()) {}
 
@@ -39,11 +75,7 @@
 bool SimulatedBus::unplug(const std::string& path)
 {
     auto& devices = m_state->devices;
-    // The path alone is not enough: a device that unplugged itself may still be listed beside its
-    // replacement at the same path.
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
-        return device->info().path == path && device->isPlugged();
-    });
+    const auto found = findPlugged(devices, &HidDeviceInfo::path, path);
     if (found == devices.end())
         return false;
     (*found)->unplug();
@@ -54,11 +86,11 @@
 
 std::shared_ptr<SimulatedDevice> SimulatedBus::device(const std::string& path) const
 {
-    for (const auto& device : m_state->devices) {
-        if (device->info().path == path && device->isPlugged())
-            return device;
-    }
-    return nullptr;
+    const auto& devices = m_state->devices;
+    const auto found = findPlugged(devices, &HidDeviceInfo::path, path);
+    if (found == devices.end())
+        return nullptr;
+    return *found;
 }
 
 std::vector<std::shared_ptr<SimulatedDevice>> SimulatedBus::devices() const
@@ -105,12 +137,17 @@
 
 std::shared_ptr<SimulatedDevice> SimulatedBus::add(HidDeviceInfo info, SimulatedDevice::Kind kind)
 {
+    // Both names are settled while a device about to be replaced is still plugged in: a
+    // replacement that names no port must not end up in the old one's socket by chance.
+    const auto& devices = m_state->devices;
     if (info.path.empty())
-        info.path = "sim/hidraw" + std::to_string(m_pathsIssued++);
+        info.path = freshName(devices, &HidDeviceInfo::path, "sim/hidraw", 0, m_pathsIssued);
     if (info.port.empty())
-        info.port = "sim-" + std::to_string(++m_portsIssued);
-    // Must come before the push: with the path free, a later call would find and remove the new
-    // device itself. A replug therefore posts two notices, one from here and one below.
+        info.port = freshName(devices, &HidDeviceInfo::port, "sim-", 1, m_portsIssued);
+    // Finds a device only at a path the caller gave, which makes this a replug; a path filled in
+    // above is free. Must come before the push: with the path free, a later call would find and
+    // remove the new device itself. A replug therefore posts two notices, one from here and one
+    // below.
     unplug(info.path);
 
     auto device = std::make_shared<SimulatedDevice>(info, kind);
